GetPeopleTableWhere puts all the values into one IN list, and Firebird servers before version 5 refuse a statement with more than 1500 values there. A selection of a few thousand persons should return their table instead of a database error. Shorter selections must keep their present condition text.

GetPeopleTableWhere concatenates `field`, ` in (` and the whole `values` string into a single condition. IsIntegerList checks that each piece is a whole number, but it does not look at how many pieces there are. Firebird limits the members of one IN list to 1500 before version 5, so a list that passes the check can still be rejected by the server when the statement is prepared. I infer from the statement class that the server is Firebird; which version is installed still has to be checked.

I split the list into groups of at most 1500 values and join the resulting IN conditions with `or`. Refusing long lists in IsIntegerList would only replace one error with another, because the caller's request is legitimate. Running one query per group would mean merging several tables and would probably change the row order. A single statement with several IN conditions selects the same persons and still yields one result table.

The `or` must not escape into the rest of the WHERE clause, and the existing outer parentheses after `and` take care of that. With field `OW_ID` and values `1, 2`, the present lines give `and (OW_ID in (1, 2))`. The new lines give exactly the same text, because splitting at commas and joining with commas keeps the blanks. With the numbers 1 to 1501, the present lines give one list of 1501 members. The new lines give `and (OW_ID in (1,...,1500) or OW_ID in (1501))`. An empty field still gives an empty condition, which is what deviationscope.cpp relies on when it asks for every person.

A test should pin the boundary: 1500 values stay in one IN list, and 1501 values give two. It should also check that a person whose ID stands only in the second group is returned, and that an archived person listed there is not, since that shows the parentheses hold. The server's limit on the total statement length still applies, so this does not make the list unbounded.

@@ -32,6 +32,21 @@
         piece.trimmed().toLongLong(&ok);
         return ok;
     });
+}
+
+// The most values one IN list may hold: Firebird before version 5 refuses a longer one.
+constexpr qsizetype kMaxInListValues = 1500;
+
+// The condition that field is one of values, a list that IsIntegerList accepts. Values beyond
+// the limit of one IN list go into further ones joined with "or"; the caller adds the brackets.
+QString InCondition(const QString& field, const QString& values) {
+    const QStringList pieces = values.split(u',');
+    QStringList conditions;
+    for (qsizetype start = 0; start < pieces.size(); start += kMaxInListValues) {
+        const QStringList group = pieces.mid(start, kMaxInListValues);
+        conditions << field + QStringLiteral(" in (") + group.join(u',') + QStringLiteral(")");
+    }
+    return conditions.join(QStringLiteral(" or "));
 }
 
 // A column of the people table: its SELECT expression, the relation column it shows and its
@@ -195,8 +210,8 @@
             QStringLiteral("Недопустимое условие отбора людей: %1 in (%2)").arg(field, values));
     // Example: field "OW_ID" with values "1, 2" appends "and (OW_ID in (1, 2))" on a new line.
     const QString condition = field.isEmpty() ? QString()
-                                              : QStringLiteral("\r\nand (") + field +
-                                                    QStringLiteral(" in (") + values + QStringLiteral("))");
+                                              : QStringLiteral("\r\nand (") + InCondition(field, values) +
+                                                    QStringLiteral(")");
     return BuildPeopleTable(statement, condition);
 }
 
